Most tests that run the built program look only at what it writes. A run that prints the right text and then crashes, or ends with the wrong exit status, still passes, and a viewer that never leaves blocks the test run for good.

Each such run should also be judged by how it ends. Help, bad arguments, a missing fax and a shown fax should have their exact status checked, and the language file failures should at least end on their own. A hung run should fail after a minute. Runs should not depend on the caller's standard input, and the reporting of statuses should itself be tested.

The helper `ranfold` starts the program through `popen`, collects both streams in a string and returns that string. It calls `pclose`, which waits for the program and returns its wait status, but the value is dropped. The comment beside the call says so, and gives it as the reason why `ExitStatus` builds its own command. So the tests that use the helper have no means of noticing how the program ended.

That matters because output and ending are separate facts. The viewer can write a correct banner and message and then crash while it cleans up. The string is complete by then, so a comparison of the text succeeds. A report of the crash from the shell would not help either, because `2>&1` applies to the program's command and not to the shell that `popen` starts.

`ShowsAFaxAndLeaves` shows the gap best. Suppose `letter.g3 /sil` is displayed and the program dies with signal 11 after Esc. Today `out` holds the banner line and an empty line, `out.substr(out.find("\n") + 1)` is "\n", and the test passes. With the status kept, the same run gives 128 plus 11, which is 139. The check for 0 then fails and prints both numbers along with the output.

The second weakness is a viewer that does not leave. The helper reads until the pipe closes, and the comment in the fax test admits that such a script would hold up the test. If Esc stopped working, the read loop would never finish and no check would be reached. With `timeout 60` in front of the program, the run is ended after a minute with status 124, and the failure appears in the test that caused it.

I let the helper return a small struct, `Outcome`, with the text and the status. An extra output parameter for the status would be the smaller step, but a caller could leave it out and the result would be lost just as quietly as now. A second function beside `ranfold` would keep two ways of building the same command, which is exactly what `ExitStatus` does today. One helper that always returns both values removes that duplicate.

The wait status needs care, because a signal can arrive in two forms. If the shell waits for the command, it exits normally with 128 plus the signal number. If the shell has replaced itself with the command, the wait status carries the signal directly, and `WEXITSTATUS` has no meaning for it. I convert the second form to the first, so the result does not depend on which shell is installed. If `popen` fails or no status can be obtained, the field stays at -1, which matches no expected value.

The expected values come from what `ExitStatus` already establishes: 0 for the help, 1 for a fax that is missing or empty, and 2 for a bad argument. `NoArgumentShowsBannerAndHelp` therefore asks for 0, each row of `BadArguments` for 2, and each row of `QuietWordsAndMissingFax` for 1, since every one of those rows ends in the missing fax message. A fax that is shown and left with Esc should give 0. That follows from the comment that scripts learn from the status whether the fax was shown.

The two language file tests are different. Nothing in these tests fixes an exit status for a language file that cannot be opened or used, and I do not want to invent one. There I only ask that the program ends by itself, meaning with a status from 0 to 123. The value 124 means that the time limit was reached, 125 to 127 that the program could not be run, and higher values a signal. The viewer's own status in this case is probably a small number like the others, so this range should leave room for it.

I put the two questions into functions that return `::testing::AssertionResult`. A plain `EXPECT_EQ` on the status would print only the two numbers, while the text the program wrote is usually what explains them. The leading `::` is deliberate, because the fixture writes `::testing::Test` but `testing::TempDir`, so the unqualified name probably refers to a namespace of the project. I also avoid calling the struct `Run`, since googletest's `Test` class has a member of that name, which would hide the struct inside each test body.

With `timeout` in the command, standard input also deserves a thought. `timeout` normally puts the command in a background process group, and such a process is stopped when it reads from the terminal. The helper currently inherits whatever input the test runner has. Reading from `/dev/null` makes a run from a terminal and one from a build server alike, and a headless run takes its keys from `RANFOLD_KEYS`. The arguments stay unquoted, so the shell still splits them as before.

The fax test also gains a second script, a lone Esc with no waiting. The present script pauses and turns a page first, so it says nothing about a reader who leaves at once. Both scripts use the same fine letter page and the same checks: the banner, nothing behind it but the empty line, and status 0. The script is added to each message, so a failure shows which of the two it belongs to.

`ExitStatus` keeps its rows and its expected values, and only loses its own command. For `FAX /XYZ`, the present lines run `std::system`, assert `WIFEXITED` and compare 2 with `WEXITSTATUS`. Under the new lines the helper returns 2 in `status` and `exited_with` compares it with the same 2. A run ended by a signal fails in both versions. The difference is that the loop now carries on with the remaining rows and the failure includes the program's output, which currently goes to `/dev/null`.

Since so many checks now rest on the helper, it should have a test of its own. `/bin/sh` is a convenient program for this, because `popen` depends on a shell anyway. A shell that writes a line to each stream and exits with 3 must give both lines and status 3, and asking for 0 must fail. A shell that sends itself TERM must give 128 plus 15, with its earlier output intact. A program path that does not exist must not count as having ended by itself.

I do not test the time limit itself, because that would add a full minute to each test run. It depends on `timeout` returning 124, which is its documented behaviour. The limit is generous for these short scripts, so a slow machine should not reach it. The existing text comparisons stay exactly as strict as they are, because each test still compares the same string and only takes it from the `out` field.

@@ -19,23 +19,53 @@
 
 const std::string BIN = std::string(RANFOLD_BIN_DIR) + "/ranfold";
 
-// Runs the program headless in `dir` and gives what it wrote, both streams.
-std::string ranfold(const std::string& bin, const std::string& dir, const std::string& args,
-                    const std::string& keys = "") {
+// What one run of a program gave.
+struct Outcome {
+  std::string out;  // what it wrote, both streams
+  int status = -1;  // its exit status, 128 plus the number of a signal, or -1 when unknown
+};
+
+// The status that timeout gives for a run it had to end. Statuses from here on are not taken for
+// the program's own: 125 to 127 mean that it could not be run, higher ones tell of a signal.
+constexpr int TIMED_OUT = 124;
+
+// Whether the program came to an end of its own, whatever its exit status.
+::testing::AssertionResult ended_by_itself(const Outcome& run) {
+  if (run.status >= 0 && run.status < TIMED_OUT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == TIMED_OUT ? "still running after 60 seconds" : "did not end by itself")
+         << ", status " << run.status << "; it wrote: " << run.out;
+}
+
+// Whether the program ended with just this exit status.
+::testing::AssertionResult exited_with(const Outcome& run, int want) {
+  if (run.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " instead of " << want << "; it wrote: " << run.out;
+}
+
+// Runs the program headless in `dir` and gives what it wrote and how it ended.
+Outcome ranfold(const std::string& bin, const std::string& dir, const std::string& args,
+                const std::string& keys = "") {
   // The directory, keys and program path are quoted for the shell and must not contain a single
-  // quote. args stays unquoted so that the shell splits it into separate arguments.
-  std::string cmd = "cd '" + dir + "' && RANFOLD_VIDEO=headless RANFOLD_KEYS='" + keys + "' '" + bin +
-                    "' " + args + " 2>&1";
-  std::string out;
+  // quote. args stays unquoted so that the shell splits it into separate arguments. A program that
+  // hangs is ended after 60 seconds, and none can wait for input from the terminal.
+  std::string cmd = "cd '" + dir + "' && RANFOLD_VIDEO=headless RANFOLD_KEYS='" + keys +
+                    "' timeout 60 '" + bin + "' " + args + " </dev/null 2>&1";
+  Outcome run;
   if (std::FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // Waits for the program to end. Its status is dropped here, which is why ExitStatus builds its
-    // own command.
-    pclose(p);
-  }
-  return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    // Waits for the program to end. A signal shows as 128 plus its number when the shell waited for
+    // the program, and in the wait status itself when the shell gave its place to it.
+    int rc = pclose(p);
+    if (rc != -1 && WIFEXITED(rc))
+      run.status = WEXITSTATUS(rc);
+    else if (rc != -1 && WIFSIGNALED(rc))
+      run.status = 128 + WTERMSIG(rc);
+  }
+  return run;
 }
 
 // Joins the texts from number first up to the first missing or empty one, a line each. Like framed
@@ -72,7 +102,9 @@
 };
 
 TEST_F(Program, NoArgumentShowsBannerAndHelp) {
-  std::string out = ranfold(BIN, dir_.path(), "");
+  Outcome run = ranfold(BIN, dir_.path(), "");
+  EXPECT_TRUE(exited_with(run, 0));
+  const std::string& out = run.out;
   ASSERT_EQ(out.rfind("Ranfold 0.95", 0), 0u) << out;
   std::size_t eol = out.find('\n');
   EXPECT_EQ(out.substr(eol, 2), "\n\n") << "an empty line follows the banner";
@@ -83,7 +115,9 @@
   const std::pair<const char*, const char*> cases[] = {{"FAX /XYZ", "/XYZ"}, {"FAX B.TIF /XYZ", "/XYZ"},
                                                        {"FAX -inv /b7x", "/b7x"}};
   for (auto [args, reported] : cases) {
-    std::string out = ranfold(BIN, dir_.path(), args);
+    Outcome run = ranfold(BIN, dir_.path(), args);
+    EXPECT_TRUE(exited_with(run, 2)) << args;
+    const std::string& out = run.out;
     EXPECT_EQ(out.rfind("Ranfold 0.95", 0), 0u) << out;
     // Everything behind the first empty line is compared, so any further output after the error
     // would fail the test.
@@ -109,7 +143,9 @@
                // Not a quiet word, so a second fax file; the first is missing.
                {"fax tamsk", true, framed(1, reason)}};
   for (const auto& c : cases) {
-    std::string out = ranfold(BIN, dir_.path(), c.args);
+    Outcome run = ranfold(BIN, dir_.path(), c.args);
+    EXPECT_TRUE(exited_with(run, 1)) << c.args;
+    const std::string& out = run.out;
     EXPECT_EQ(out.rfind("Ranfold 0.95", 0) == 0, c.banner) << c.args << ": " << out;
     // Guards the subtraction below: sizes are unsigned, so an output shorter than the message
     // would wrap to a huge offset.
@@ -127,7 +163,9 @@
     std::filesystem::copy_file(BIN, home + "/viewer");
     // Started from the root directory, so the path in the message can only come from where the
     // program lies, not from the current directory.
-    std::string out = ranfold(home + "/viewer", "/", "FAX");
+    Outcome run = ranfold(home + "/viewer", "/", "FAX");
+    EXPECT_TRUE(ended_by_itself(run));
+    const std::string& out = run.out;
     // Spelled out in full, since there is no language file to take this wording from.
     std::string want = "Error: cannot open " + home + "/RANFOLD.LNG (no such file or directory)\n";
     EXPECT_EQ(out.substr(out.find("\n\n") + 2), want) << out;
@@ -146,7 +184,9 @@
   for (const auto& c : cases) {
     // Replaces the file of the previous row; the copied program beside it is reused.
     std::string lng = dir_.file("RANFOLD.LNG", c.bytes);
-    std::string out = ranfold(dir_.path() + "/viewer", "/", "FAX");
+    Outcome run = ranfold(dir_.path() + "/viewer", "/", "FAX");
+    EXPECT_TRUE(ended_by_itself(run)) << c.reason;
+    const std::string& out = run.out;
     std::string want = "Error: cannot open " + lng + " (" + c.reason + ")\n";
     EXPECT_EQ(out.substr(out.find("\n\n") + 2), want) << out;
   }
@@ -155,13 +195,18 @@
 TEST_F(Program, ShowsAFaxAndLeaves) {
   fixture::Bitmap page = fixture::letterpage(fixture::Resolution::FINE);
   fixture::write_file(dir_.path() + "/letter.g3", fixture::bare_stream({fixture::t4encode(page)}));
-  // The final Esc ends the viewer; ranfold reads until the program closes its output, so a script
-  // that did not leave would hold up the test.
-  std::string out = ranfold(BIN, dir_.path(), "letter.g3 /sil", "wait:1 PgDn wait:1 Esc");
-  EXPECT_EQ(out.rfind("Ranfold 0.95", 0), 0u) << out;
-  // What remains behind the banner line is its empty line alone, so an error message on either
-  // stream would show up here.
-  EXPECT_EQ(out.substr(out.find("\n") + 1), "\n") << "nothing but the banner on the terminal: " << out;
+  // The final Esc ends the viewer, after a look at the page or at once. A script that did not leave
+  // would run into the time limit and fail the check of the status.
+  for (const char* keys : {"wait:1 PgDn wait:1 Esc", "Esc"}) {
+    Outcome run = ranfold(BIN, dir_.path(), "letter.g3 /sil", keys);
+    EXPECT_TRUE(exited_with(run, 0)) << keys;
+    const std::string& out = run.out;
+    EXPECT_EQ(out.rfind("Ranfold 0.95", 0), 0u) << keys << ": " << out;
+    // What remains behind the banner line is its empty line alone, so an error message on either
+    // stream would show up here.
+    EXPECT_EQ(out.substr(out.find("\n") + 1), "\n")
+        << keys << ": nothing but the banner on the terminal: " << out;
+  }
 }
 
 // Scripts and file managers learn from the status whether the fax was shown.
@@ -172,14 +217,26 @@
       // A second argument without a prefix is a second file: the first is missing.
       {"", 0}, {"EMPTY.GR3", 1}, {"NONE.GR3", 1}, {"FAX /XYZ", 2}, {"FAX INV", 1}};
   for (auto [args, want] : cases) {
-    std::string cmd = "cd '" + dir_.path() + "' && RANFOLD_VIDEO=headless RANFOLD_KEYS='' '" + BIN + "' " +
-                      args + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(rc)) << args;
-    EXPECT_EQ(WEXITSTATUS(rc), want) << args;
-  }
+    EXPECT_TRUE(exited_with(ranfold(BIN, dir_.path(), args), want)) << args;
+  }
+}
+
+// The checks above rest on what ranfold tells of a run, so it is tried on a shell, whose end can be
+// chosen freely.
+TEST_F(Program, RunTellsHowAProgramEnded) {
+  Outcome left = ranfold("/bin/sh", dir_.path(), "-c 'echo said; echo told >&2; exit 3'");
+  EXPECT_EQ(left.out, "said\ntold\n");
+  EXPECT_TRUE(exited_with(left, 3));
+  EXPECT_FALSE(exited_with(left, 0));
+  EXPECT_TRUE(ended_by_itself(left));
+
+  // What was written before the signal is kept, so the output alone would not give it away.
+  Outcome killed = ranfold("/bin/sh", dir_.path(), "-c 'echo said; kill -TERM $$'");
+  EXPECT_EQ(killed.out, "said\n");
+  EXPECT_TRUE(exited_with(killed, 128 + 15));  // TERM is signal 15
+  EXPECT_FALSE(ended_by_itself(killed));
+
+  EXPECT_FALSE(ended_by_itself(ranfold(dir_.path() + "/none", dir_.path(), "")));
 }
 
 // Without a usable window or terminal the viewer runs headless: started from
